Script authors can put a game object into the reuse pool and take one out, but they cannot manage what waits there. A map script cannot stock the pool before a battle, so the first requests create objects in the middle of play. It also cannot ask how many objects wait under a base name, free the surplus, or tell whether a given object is waiting. Please give scripts natives for these four needs. Merely asking must not bring the pool player into being, and the existing pool natives must keep their results.

The pool has two script natives today. CreatePoolGameObjectHandle reuses a waiting object or makes a new one, and FreeToPoolGameObjectHandle puts a live object into the group of its base name. The objects wait in groups of a player found by the name in cPoolPlayerName. Between those two calls, the registered pool natives offer no way to see or change the number of objects waiting.

The most practical gap is the start of a map. CreatePoolObject creates an object whenever the group is missing or has a count of 0, so an empty pool gives no benefit at first use. If a script asks for 10 objects of a base name with nothing waiting, it gets 10 creations at the moment it wants the objects. A script can work around this by creating objects and freeing them straight away, but it has to create them all before it frees any. Otherwise each request takes back the object that was just freed.

The opposite gap is at the end of a busy phase. FreeToPool only adds to a group, so a base name used heavily once keeps all its objects alive. I want one native that brings the waiting number up to a count and one that brings it down to a count. Calling the second with 0 empties that base name, so a separate clearing native is unnecessary.

Counting needs care, because PoolPlayer makes the player when the lookup finds none. If the count went through it, a plain question would add a player to the list as a side effect. I therefore split off the lookup as ExistingPoolPlayer and let PoolPlayer call it before creating. The order of lookup and creation stays as it is, and so does the nil result when there is no script manager or player list.

WaitingGroup then combines ExistingPoolPlayer with PoolGroup and gives nil when either finds nothing. PoolCount turns that nil into 0. A script that asks before the pool was ever used gets 0, and the player list is unchanged afterwards.

For filling, the script gives a race name, a base name, a count and a position. The position is necessary because nothing hides a waiting object, so the script has to choose a spot out of the way. I considered hiding the new objects, but CreatePoolObject does not restore visibility, so a later request would hand out an invisible object. That would be a surprising difference between stocked objects and ones freed by a script.

FillPool works out the shortfall once, before its loop. With 3 objects waiting and a count of 10, the shortfall is 7, so it makes 7 objects and returns 7 if each creation succeeds. With 3 waiting and a count of 2, the shortfall is -1, the loop body does not run and the result is 0. A negative count is treated as 0.

Each new object goes through FreeToPool instead of a second piece of group code. The group's name, its disabled state and NoRebuildCmds are therefore set up in a single place. The creation call and its cast to TXGameObject move into NewPoolObject, which CreatePoolObject uses as well. A race or item that does not exist makes CreateGameObject return nil, and then FillPool stops and returns the number made so far.

One property carries over from the present pool: the key is the base name alone. Objects of another race waiting under the same base name count towards the requested number. Counting by race would give a number that CreatePoolObject does not respect, since it reuses whatever waits under that name. FreeToPool files an object under its own GetBaseName, so it still has to be checked whether a request spelled with different case finds the same group.

Trimming frees objects, and that can run script code, because a game object has a destroy state. Such code may put further objects into the pool or free other waiting ones. TrimPool therefore fixes the surplus at the start and looks the group up again before each object. It stops early if the group is gone or already down to the requested size, so a destroy state that feeds the pool cannot keep the loop running.

Each object leaves the group before it is freed, so the count falls no matter how the freeing proceeds. I take index 0, the object that has waited longest, while CreatePoolObject takes from the end. With 10 waiting and a count of 4, the 6 longest-waiting objects go and the 4 freed last stay, as long as no state code interferes. When some objects are kept, this also spares the newest entry, which may be the very object whose script just freed itself to the pool.

The fourth need is to tell a waiting object from one in use. FreeToPool adds the object to a group and does not touch its player, so a script going through a player's objects can still meet one that is waiting. IsPooled checks whether the object's group belongs to the pool player. I register it in the My form and the by-handle form, as is done for other properties of an object. It also uses ExistingPoolPlayer, so asking creates nothing.

The remaining changes are comments and one standard header. The pool is now shared by more than two functions, so the comments that speak of two natives need new wording. FreeToPool's comment should also say that a waiting object lives only until it is trimmed. std::max needs the algorithm header. The two existing declarations keep their text, so scripts that use them compile as before.

Tests should first ask for the count in a fresh project, expecting 0 and an unchanged number of players. They should then fill to 3, expect a result of 3 and a count of 3, and fill to 3 again for a result of 0. Taking one object should leave 2 waiting, with the taken object reported as not pooled and the others as pooled. Trimming to 1 should then return 1, trimming to 0 should return 1 and leave the count at 0, and an unknown race name should make nothing. A destroy state that frees another object into the pool is worth a case too, to show that trimming ends.

@@ -1,7 +1,8 @@
 // The game object natives of identity and lookup: names, player, group, children and visibility of
 // an object, finding objects by player, name, index and unique id, the space partition's unique
 // ids, the nearest object of a player, the water and tile under an object, its string property, and
-// its destruction and transfer to another player.
+// its destruction and transfer to another player, and the pool of objects waiting for reuse.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,8 +26,8 @@
 // over, with integer handles as the currency and 0 as nil. An operation on one object takes a
 // resolved TXGameObject& and gets its My or by-handle form at registration; lookups that start
 // from a player, an index or a unique id are registered as they stand. Services are fetched anew
-// on each call, and a missing one ends in a neutral result. FreeToPool and CreatePoolObject share
-// state through a player found by the name below, whose groups hold the waiting objects.
+// on each call, and a missing one ends in a neutral result. The pool natives share state through a
+// player found by the name below, whose groups hold the waiting objects.
 constexpr const char* cPoolPlayerName = "@pool";
 
 // The manager's result is cast to TXPlayer, so a handle that stands for another kind of thing ends
@@ -260,15 +261,26 @@
 
 // ---- The pool ----
 
-// The hidden player whose groups, one per base name, keep objects for reuse; made on first use.
+// Nil without a script manager or a player list; the pool natives then give 0 or False, or do
+// nothing.
+TXPlayers* PlayerList() {
+  TXDMScript* m = ExistingDMScript();
+  return m ? dynamic_cast<TXPlayers*>(m->GetPlayers()) : nullptr;
+}
+// The pool player if an earlier call made it, else nil. The natives that only ask about the pool
+// use this one, so that a question never adds a player.
+TXPlayer* ExistingPoolPlayer() {
+  TXPlayers* players = PlayerList();
+  return players ? players->FindPlayer(cPoolPlayerName) : nullptr;
+}
+// The hidden player whose groups, one per base name, keep objects for reuse; made when the first
+// object is put in or asked for.
 TXPlayer* PoolPlayer() {
-  // Nil without a script manager or a player list; the two pool natives then give 0 or do nothing.
-  TXDMScript* m = ExistingDMScript();
-  auto* players = m ? dynamic_cast<TXPlayers*>(m->GetPlayers()) : nullptr;
-  if (!players) return nullptr;
   // The lookup comes before the creation so that all calls share one pool player; otherwise each
   // call would add another and lose sight of the objects kept by the last.
-  if (TXPlayer* pool = players->FindPlayer(cPoolPlayerName)) return pool;
+  if (TXPlayer* pool = ExistingPoolPlayer()) return pool;
+  TXPlayers* players = PlayerList();
+  if (!players) return nullptr;
   TXPlayer* pool = players->AddPlayer();
   TXProjectService* project = ProjectService();
   TXRaces* races = project ? project->GetRaces() : nullptr;
@@ -286,6 +298,17 @@
 TXGroup* PoolGroup(TXPlayer& APool, const std::string& ABaseName) {
   return dynamic_cast<TXGroup*>(APool.Groups().FindGroup(ABaseName));
 }
+// The same group without making the pool player; nil as long as nothing was kept under the name.
+TXGroup* WaitingGroup(const std::string& ABaseName) {
+  TXPlayer* pool = ExistingPoolPlayer();
+  return pool ? PoolGroup(*pool, ABaseName) : nullptr;
+}
+// A new object that belongs to the pool player but is in none of its groups yet. Nil when the race
+// or its item does not exist.
+TXGameObject* NewPoolObject(TXPlayer& APool, const std::string& ARaceName, const std::string& ABaseName,
+                            const TAffineVector& APosition) {
+  return dynamic_cast<TXGameObject*>(APool.CreateGameObject(ARaceName, ABaseName, APosition));
+}
 
 // The last object waiting under that base name, moved to the point; else a new object of the
 // pool player. The race name only matters for a new object.
@@ -296,7 +319,7 @@
   if (!pool) return 0;
   const TAffineVector at{positionx, positiony, positionz};
   TXGroup* group = PoolGroup(*pool, basename);
-  if (!group || group->GetCountGameObjects() == 0) return HandleOf(dynamic_cast<TXGameObject*>(pool->CreateGameObject(racename, basename, at)));
+  if (!group || group->GetCountGameObjects() == 0) return HandleOf(NewPoolObject(*pool, racename, basename, at));
   // Takes from the end of the list: with 3 objects waiting, index 2 goes out and 0 and 1 stay. The
   // object freed last is therefore the first to be reused, as long as the group appends what it is
   // given.
@@ -310,7 +333,8 @@
   return HandleOf(o);
 }
 // Puts the object into the waiting group of its base name, from which CreatePoolObject takes it.
-// The object stays alive, and nothing here hides it, so a script that wants it out of sight has to
+// The object stays alive until TrimPool or a script frees it.
+// Nothing here hides it, so a script that wants it out of sight has to
 // do that itself.
 void FreeToPool(TXGameObject& o) {
   TXPlayer* pool = PoolPlayer();
@@ -328,6 +352,55 @@
     group->NoRebuildCmds = true;
   }
   group->AddGameObject(&o);
+}
+// Whether the object waits in the pool. A waiting object keeps its player, so a script that walks
+// a player's objects can use this to pass over the ones out of use.
+bool IsPooled(TXGameObject& o) {
+  TXPlayer* pool = ExistingPoolPlayer();
+  auto* group = dynamic_cast<TXGroup*>(o.Group);
+  return pool && group && group->GetPlayer() == pool;
+}
+// How many objects wait under that base name, whatever their race.
+int32_t PoolCount(std::string basename) {
+  TXGroup* group = WaitingGroup(basename);
+  return group ? group->GetCountGameObjects() : 0;
+}
+// Makes objects at the point until the given number waits under the base name, and gives the number
+// made. With 3 waiting and a count of 10 it makes 7; with enough waiting it makes none. The new
+// objects are visible like any other, so the script should choose a point out of the way.
+int32_t FillPool(std::string racename, std::string basename, int32_t count, float positionx, float positiony,
+                 float positionz) {
+  const TAffineVector at{positionx, positiony, positionz};
+  // Settled before the loop, so that state code run by a new object can't prolong it.
+  const int32_t missing = std::max<int32_t>(0, count) - PoolCount(basename);
+  int32_t made = 0;
+  for (; made < missing; ++made) {
+    TXPlayer* pool = PoolPlayer();
+    TXGameObject* o = pool ? NewPoolObject(*pool, racename, basename, at) : nullptr;
+    // An unknown race or item fails the same way each time, so there is no point in going on.
+    if (!o) break;
+    FreeToPool(*o);
+  }
+  return made;
+}
+// Frees waiting objects until no more than the given number is left under the base name, and gives
+// the number freed. A count of 0 or below empties the group.
+int32_t TrimPool(std::string basename, int32_t count) {
+  const int32_t keep = std::max<int32_t>(0, count);
+  // The destroy state of an object may put others into the pool; the fixed surplus ends the loop
+  // all the same.
+  const int32_t surplus = PoolCount(basename) - keep;
+  int32_t freed = 0;
+  for (; freed < surplus; ++freed) {
+    // Looked up again each time, since a destroy state may also free the group or its objects.
+    TXGroup* group = WaitingGroup(basename);
+    if (!group || group->GetCountGameObjects() <= keep) break;
+    // The one waiting longest goes first; CreatePoolObject takes from the other end.
+    TXGameObject* o = group->GetGameObject(0);
+    group->RemoveGameObject(o);
+    FreeGameObject(o);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -409,9 +482,17 @@
   // Life and ownership
   m.Register<&CreatePoolObject>(
       " function CreatePoolGameObjectHandle(const racename: String; const basename: String; positionx: Float; positiony: Float; positionz: Float): Integer");
-  // Takes any live object, not just one made by the pool native above; its base name alone decides
-  // where it waits.
+  // Takes any live object, not just one made by a pool native; its base name alone decides where it
+  // waits.
   m.Register<HandleForm<&FreeToPool>>("procedure FreeToPoolGameObjectHandle(gohandle: Integer)");
+  m.Register<MyForm<&IsPooled>>(" function GetGameObjectMyInPool(): Boolean");
+  m.Register<HandleForm<&IsPooled>>(" function GetGameObjectInPoolByHandle(gohandle: Integer): Boolean");
+  m.Register<&PoolCount>(" function GetPoolGameObjectsCount(const basename: String): Integer");
+  // The count is the number wanted in the pool afterwards, for both of these; the result is the
+  // number of objects made or freed.
+  m.Register<&FillPool>(
+      " function FillPoolGameObjects(const racename: String; const basename: String; count: Integer; positionx: Float; positiony: Float; positionz: Float): Integer");
+  m.Register<&TrimPool>(" function TrimPoolGameObjects(const basename: String; count: Integer): Integer");
   m.Register<HandleForm<&Destroy>>("procedure GameObjectDestroyByHandle(const gohandle : Integer)");
   m.Register<HandleForm<&RequestToDestroy>>("procedure GameObjectRequestToDestroyByHandle(const gohnd : Integer)");
   m.Register<HandleForm<&SetPlayerHandle>>("procedure SetGameObjectPlayerHandleByHandle(const gohandle, newplayerhandle: Integer)");
